The number tests compare integer literals only by their rendered text, which does not show whether a decimal literal was written with a base. So `'d5`, which is unsigned, and a plain `5`, which is signed, can look alike to the tests, and a mix-up between them would go unnoticed. Please have the tests pin down how representative integer literals were written, including signed ones.

The existing rows for numbers go through `expect_trees`, which parses a text and compares `render(value_of(p))` with an expected string. That is as much as those rows can see of a literal. In this program `render_number` writes the quote and the base letter only when there is a size, a non-decimal base or a set signed flag. An unsized, unsigned decimal with a base has none of these, so by that rule `'d5` renders as `+5`, the same text that a plain `5` gives.

The difference matters because the two literals have different signedness. `VIR_Number` keeps a `based` flag for this: a literal written with a base is unsigned unless an `s` says otherwise, while a plain decimal is signed. The flag is neither dumped nor compared for equality, so a comparison of nodes would not reveal a wrong value either. `get_is_signed` alone does not settle it, because it records only the `s` and is false for both `5` and `'d5`. The two flags have to be read together.

One alternative is to make the rendering show the flag. That would change the shared rendering that other tests probably rely on, for a detail that only concerns literals. A third column in `Case` would burden rows that hold names, operators or calls with a value that means nothing for them. I prefer a separate row type, `LiteralCase`, with a helper `expect_literals` built like `expect_trees`: each row gets its own `Parsed`, the error count is checked, and a mismatch does not stop the rows after it. A row whose value is not a `VIR_Number` needs care, since the flags cannot be read from a null pointer. The helper reports that row with `EXPECT_NE` and continues with the next one, where an `ASSERT_NE` would leave the helper and hide the remaining rows.

For `5` the new check expects `based` to be false and the signed flag to be false. For `'d5` it expects `based` to be true and the signed flag to be false. If the parser stopped setting `based`, a rendering row for `'d5` would still pass, but the new row would fail and print the text `'d5`. For `8'shF_F` both flags must be true, which shows that the `s` is kept in addition to the base and does not replace it. `4'd9` and `'hff` cover a sized decimal and an unsized hexadecimal literal, and `1_000` makes sure that an underscore does not make a plain number look based.

I leave literals with a folded minus out of the table. Folding is a separate step, and whether it keeps `based` still has to be checked before a test states it. The table belongs beside the existing rows on numbers, because it checks the same property: a literal keeps its parts as written. No rendering row has to change, and the checks on the real number `2.5e-3` that follow stay as they are.

@@ -41,6 +41,27 @@
         Parsed p(std::string("module m; parameter P = ") + cases[i].text + "; endmodule");
         EXPECT_EQ(p.errors, 0) << cases[i].text << "\n" << p.log;
         EXPECT_EQ(render(value_of(p)), cases[i].tree) << cases[i].text;
+    }
+}
+
+// One integer literal and the two flags of its node that together decide whether it is signed.
+struct LiteralCase {
+    const char* text;
+    bool based;      // written with a base letter
+    bool is_signed;  // written with an 's' before the base letter
+};
+
+void expect_literals(const LiteralCase* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        Parsed p(std::string("module m; parameter P = ") + cases[i].text + "; endmodule");
+        EXPECT_EQ(p.errors, 0) << cases[i].text << "\n" << p.log;
+        auto* number = vir_cast<VIR_Number>(const_cast<VIR_Expression*>(value_of(p)));
+        // A row that gives no number is reported, and the rows after it still run.
+        EXPECT_NE(number, nullptr) << cases[i].text;
+        if (!number) continue;
+        EXPECT_EQ(number->get_based(), cases[i].based) << cases[i].text;
+        const bool has_s = number->get_is_signed();
+        EXPECT_EQ(has_s, cases[i].is_signed) << cases[i].text;
     }
 }
 
@@ -134,6 +155,13 @@
         {"4'd9", "+4'd9"},
     };
     expect_trees(cases, std::size(cases));
+    // The rendering does not tell `'d5` from a plain 5, yet the first is unsigned and the second
+    // signed. The based flag keeps them apart; the signed flag records only a written 's'.
+    const LiteralCase literals[] = {
+        {"5", false, false},   {"1_000", false, false}, {"'d5", true, false},
+        {"4'd9", true, false}, {"'hff", true, false},   {"8'shF_F", true, true},
+    };
+    expect_literals(literals, std::size(literals));
     Parsed p("module m; parameter P = 2.5e-3; endmodule");
     auto* r = vir_cast<VIR_RealNumber>(const_cast<VIR_Expression*>(value_of(p)));
     ASSERT_NE(r, nullptr);
